A listener may call back into GpsHub while a delivery is running, and such a call can make a source report something new. Today a status text reported while the previous text is being handed out is never delivered. Other reports for a part of the delivery that is already over can sit in their channel until some unrelated report arrives. Reports left over when a delivery ends should get a prompt delivery of their own, at the cost of one message, sent when the outermost delivery ends. A nested delivery should also stop repeating the status text that is being handed out.

The hub stores each report in a channel and wakes the application thread with one message, after which deliverPending walks the channels. Listeners are called with the recursive lock held and may call back into the hub. A listener that starts the hub or subscribes somewhere can therefore make a source report on the same thread, in the middle of the walk. The present code looks after reports from other threads, which have to wait for the lock, but it does not look after these.

The first fault is in the status part of deliverChannel. It copies channel.status, calls the listeners and only then sets channel.statusPending to false. Suppose the text "A" is pending for two listeners and the call to the first one causes a post of "B". Both listeners get "A", and then the flag that now stands for "B" is cleared. The text stays in channel.status, but nothing marks it as undelivered, so the following deliveries pass over it.

The second fault concerns the wake-up. During a delivery that a message started, m_wakeupPending is still true, so needsWakeup answers false to a report posted from within a call. At the end of the walk deliverPending sets m_wakeupPending to false without looking at what is still stored. The report is then pending, yet no message is on its way to fetch it.

Satellite lists show this second fault on its own. Their flag is already cleared before the calls, so a list posted during them is marked again, as the comment there promises. If a list of 4 records is being handed out and a call posts one of 7, satellitesPending is true when the walk ends. The 7 records still wait until some later report happens to ask for a message. The same applies to a fix posted from a satellite callback, or to any report for a channel that the walk has already passed.

The cure has two halves. Each kind of report has to be taken off the channel before the listeners are called, so that clearing the flag cannot hide a newer report. The end of the delivery also has to look at the channels and ask for a message if something is left. Either half alone is not enough: without the first the "B" is invisible to the final look, and without the second it stays marked but is not fetched.

I considered clearing m_wakeupPending at the start of the walk, which would let each callback post ask for its message in the usual way. That is simpler, but it also sends messages for reports that the running walk goes on to deliver, such as a fix posted from positionChanged, which the while loop still picks up. I prefer that needsWakeup answers false while m_deliveryDepth is above 0 and that the outermost delivery decides at its end. It then sends one message if anything is left and none otherwise.

Another way would be to walk the channels again until nothing is pending. A listener that causes a new status on every status call would then keep the application thread inside deliverPending, with the lock held, for good. With a message in between, each delivery ends, the lock is released and the application can handle its other events.

Refusing the wake-up during a delivery is safe for other threads. The depth is raised and lowered under one unbroken hold of the lock, so a caller of needsWakeup that finds it above 0 is on the delivering thread. A reporting thread waits for the lock, finds the depth at 0 and asks as before. The new look at the channels happens under that same lock, so no report can slip in between the look and the resetting of m_wakeupPending.

Nested deliveries need some care. Today every level resets m_wakeupPending, but in the new form this belongs to the level that brings m_deliveryDepth back to 0. An inner level has no reason to ask for a message while the outer one may still reach the report. I put the check after purgeRetiredChannels, so that pending reports of an emptied channel do not cause a message that has no one to serve.

Taking the status off first also changes what a nested delivery does. At present, if the first of two listeners starts one from statusChanged, the inner walk still finds statusPending set and hands out "A" again; the second listener gets "A" from the inner walk and once more from the outer one. Under the new order the inner walk finds no pending status, and each listener gets "A" once.

The three kinds of report now follow the same two steps, so I use one local function, handOut, for the calls. It holds the check on the retired flag and the subscription serial, together with the mask test that so far stands in the loop for fixes. Status and satellites pass GpsSource::allEvents, which covers any listener mask, so they still ignore the masks. A fix passes its own mask, and a listener mask of 3 still accepts 7 but not 2.

attach already asks whether any channel holds something, in order to serve reports that arrived before the handler was registered. The end of a delivery needs the same question, so it becomes a small function, anyReportQueued, that both use. If attach is called from within a delivery, needsWakeup now refuses and the end of that delivery asks instead. If no handler is registered, m_messageId is 0, nothing is recorded, and the reports wait for attach as they do now.

detach needs a matching step. It calls stop, which on a running hub delivers the last reports; a listener that starts the hub again from there can leave a new report behind, and that delivery then records a message as pending. Once the handler is unregistered, that message no longer matches an id. If m_wakeupPending stayed true, the next attach would find the report but get false from needsWakeup, and so would later reports. Resetting the flag together with m_messageId avoids this.

Tests should use a message port that records its messages. One listener posts "B" while receiving "A"; after the delivery exactly one new message should be recorded, and handling it should give "B" to both listeners. A second test does the same with satellite lists of 4 and 7 records. A third posts a fix from positionChanged, expects it in the same delivery, and expects no further message. A nested delivery from statusChanged should give each listener the text once, and a report left over across detach and attach should still get its message.

@@ -3,8 +3,10 @@
  * source name. The post methods store a report in its channel under the lock and ask for one
  * message; onMessage then hands out what is pending. Listeners are called with the lock held and
  * may subscribe or unsubscribe from within a call, so while a delivery runs, emptied channels are
- * only marked and the sources they leave only noted for stopping. attach initialises the sources
- * and registers for messages, start connects channels to sources, and stop and detach undo both.
+ * only marked and the sources they leave only noted for stopping. A report posted from within a
+ * call asks for no message itself: the delivery asks for one at its end if any report is left.
+ * attach initialises the sources and registers for messages, start connects channels to sources,
+ * and stop and detach undo both.
  */
 #include "gps/GpsHub.h"
 
@@ -53,6 +55,16 @@
 
 const os::Char* const systemSourceName = u"Operating system (GPS API)";
 
+// Whether any channel holds a report that has not been handed out yet. Called with the hub's lock
+// held.
+bool anyReportQueued(const os::Vector<GpsChannel*>& channels)
+{
+    for (const GpsChannel* channel : channels)
+        if (channel->statusPending || channel->satellitesPending || channel->hasQueuedFix())
+            return true;
+    return false;
+}
+
 }
 
 GpsHub& GpsHub::instance()
@@ -117,13 +129,11 @@
         os::ScopedLock lock(m_mutex);
         if (m_messageId == 0)
             m_messageId = m_port->registerHandler(this);
-        // Reports that arrived before the id was known get their wake-up now.
-        bool queued = false;
-        for (const GpsChannel* channel : m_channels)
-            queued = queued || channel->statusPending || channel->satellitesPending || channel->hasQueuedFix();
+        // Reports that arrived before the id was known get their wake-up now, or at the end of the
+        // delivery when a listener calls attach from within one.
         // needsWakeup marks a message as under way, so it is asked only when something is queued;
         // otherwise later reports would wait for a message that was not sent.
-        wake = queued && needsWakeup();
+        wake = anyReportQueued(m_channels) && needsWakeup();
     }
     if (wake)
         postWakeup();
@@ -139,6 +149,9 @@
         if (m_messageId != 0)
             m_port->unregisterHandler(m_messageId);
         m_messageId = 0;
+        // A message still under way no longer matches the id. If it went on counting as pending,
+        // the next attach and all later reports would ask for none.
+        m_wakeupPending = false;
     }
     GpsSource* sources[enumerateLimit];
     uint32_t count = enumerateLimit;
@@ -393,10 +406,12 @@
 // Called with the lock held. A true answer also records the message as pending, so the caller must
 // follow it with postWakeup. Ten fixes arriving before a delivery thus cost one message: the first
 // call says true, the other nine false. Without a registered handler nothing is recorded, and
-// attach catches up.
+// attach catches up. While a delivery runs, the lock lets only its own thread get here, that is a
+// listener's call: the walk may still reach that report, so the answer is false and the outermost
+// delivery asks again at its end.
 bool GpsHub::needsWakeup()
 {
-    if (m_wakeupPending || m_messageId == 0)
+    if (m_deliveryDepth > 0 || m_wakeupPending || m_messageId == 0)
         return false;
     m_wakeupPending = true;
     return true;
@@ -473,22 +488,30 @@
 
 void GpsHub::deliverPending()
 {
+    bool wake = false;
     {
         os::ScopedLock lock(m_mutex);
         // A counter and not a flag, since a listener may set off another delivery from within a
-        // call; only the outermost one clears up.
+        // call; only the outermost one clears up and asks for a message.
         ++m_deliveryDepth;
         // Walks by index and reads the size anew each time, because a listener may add channels
         // during the walk.
         for (uint32_t i = 0; i < m_channels.size(); ++i)
             if (!m_channels[i]->retired)
                 deliverChannel(*m_channels[i]);
-        // Still under the lock: a report from another thread was either stored before the walk
-        // began or waits for the lock and then posts a new message.
-        m_wakeupPending = false;
-        if (--m_deliveryDepth == 0)
+        if (--m_deliveryDepth == 0) {
             purgeRetiredChannels();
-    }
+            // Still under the lock: a report from another thread was either stored before the walk
+            // began or waits for the lock and then posts a new message. What is queued here was
+            // posted from within the calls, after the walk had passed its channel or its kind of
+            // report. It gets a message and not another walk, so that a listener that causes a
+            // report in every call does not hold the thread and the lock for good.
+            m_wakeupPending = false;
+            wake = anyReportQueued(m_channels) && needsWakeup();
+        }
+    }
+    if (wake)
+        postWakeup();
     stopPendingSources();
 }
 
@@ -497,20 +520,25 @@
     // The walk goes over a copy of the subscriptions: a listener removed meanwhile gets no
     // further call, one added (or added again) waits for the next delivery.
     std::vector<GpsChannel::Subscription> walk(channel.listeners.begin(), channel.listeners.end());
-    auto stillSubscribed = [&channel](const GpsChannel::Subscription& s) {
-        if (channel.retired)
-            return false;
-        const int32_t at = channel.indexOf(s.listener);
-        return at >= 0 && channel.listeners[uint32_t(at)].serial == s.serial;
+    auto handOut = [&channel, &walk](uint32_t reportMask, auto&& call) {
+        for (const GpsChannel::Subscription& s : walk) {
+            // A listener gets the report only if the report's mask has every bit of its own: a mask
+            // of 3 accepts 7 but not 2, and a mask of 0 accepts everything.
+            if ((s.mask & reportMask) != s.mask || channel.retired)
+                continue;
+            const int32_t at = channel.indexOf(s.listener);
+            if (at >= 0 && channel.listeners[uint32_t(at)].serial == s.serial)
+                call(*s.listener);
+        }
     };
+    // Each kind of report is taken off the channel before its calls, so that one posted during
+    // them is kept. Statuses and satellites go to every listener, whatever its mask.
     if (channel.statusPending) {
+        channel.statusPending = false;
         // Copied, so the text handed to the listeners stays the same if the channel's status
         // changes during the calls.
         const os::String status = channel.status;
-        for (const GpsChannel::Subscription& s : walk)
-            if (stillSubscribed(s))
-                s.listener->statusChanged(status);
-        channel.statusPending = false;
+        handOut(GpsSource::allEvents, [&status](GpsListener& listener) { listener.statusChanged(status); });
     }
     while (channel.hasQueuedFix()) {
         // Taken off the queue before the calls, so a delivery started by a listener goes on with
@@ -522,21 +550,15 @@
             channel.queue.resize(0);
             channel.queueHead = 0;
         }
-        // A listener gets the fix only if the entry's mask has every bit of its own: a mask of 3
-        // accepts 7 but not 2, and a mask of 0 accepts everything.
-        for (const GpsChannel::Subscription& s : walk)
-            if ((s.mask & entry.mask) == s.mask && stillSubscribed(s))
-                s.listener->positionChanged(entry.fix);
+        handOut(entry.mask, [&entry](GpsListener& listener) { listener.positionChanged(entry.fix); });
     }
     if (channel.satellitesPending && !channel.listeners.empty()) {
-        // Cleared before the calls, so a satellite report posted during them counts as pending
-        // again.
         channel.satellitesPending = false;
         // A copy: a listener may replace the channel's records during the calls.
-        std::vector<GpsSatellite> records(channel.satellites.begin(), channel.satellites.end());
-        for (const GpsChannel::Subscription& s : walk)
-            if (stillSubscribed(s))
-                s.listener->satellitesChanged(records.data(), uint32_t(records.size()));
+        const std::vector<GpsSatellite> records(channel.satellites.begin(), channel.satellites.end());
+        handOut(GpsSource::allEvents, [&records](GpsListener& listener) {
+            listener.satellitesChanged(records.data(), uint32_t(records.size()));
+        });
     }
 }
 
